Terminal detection misreads an environment variable that is set but empty. An empty `TMUX` or `STY` counts as a multiplexer and turns pixel graphics off. An empty `KITTY_WINDOW_ID` selects kitty images and sextants, and an empty `XTERM_VERSION` makes any terminal an xterm. People blank a variable to say that it does not apply, so an empty one should count as unset. Detection also uses chafa's answer about the terminal without checking that there is one. When chafa gives none, the choice should fall back to block symbols without passing a null pointer to chafa.

The detection code asks two kinds of question about the environment. One is what a variable says, as with `TERM`, where the result goes through `value_or("")` and an empty value ends up the same as a missing one. The other is whether a variable is there at all, as with `TMUX`, `STY`, `KITTY_WINDOW_ID` and `XTERM_VERSION`. Those tests look only at whether the optional from `value_of` is engaged. It is engaged for `TMUX=` as well, because `value_of` returns an empty view for such an entry.

That is wrong for these variables. Each of them carries a value when a terminal or multiplexer sets it, and blanking one for a single command, as in `TMUX= command`, is a common way to switch it off. An empty value therefore identifies no terminal. The mistake matters most for kitty, because choosing a pixel protocol that the terminal does not speak can leave the user without a usable picture.

Take the environment `TERM=xterm-256color` and `KITTY_WINDOW_ID=`. With the present lines, `detect_pixels` returns `Pixels::kitty` before chafa is consulted, and `detect_symbols` returns `Symbols::sextants`. With the new lines, the empty variable is passed over. `detect_pixels` goes on to chafa's database, and `detect_symbols` depends on `known` alone, which should be false here unless another variable names a drawing terminal, so the result is `Symbols::quadrants`.

Now take `TERM=xterm-256color` and `TMUX=`. Today `multiplexed` returns true, so `detect_pixels` stops at `Pixels::symbols` even if the terminal can show images. Afterwards `multiplexed` returns false and the terminal is examined like any other. Someone who blanks `TMUX` while really inside tmux is still recognised as long as `TERM` begins with `tmux` or `screen`, since those two prefix tests stay in the same condition. That is the main reason I am comfortable with no longer trusting an empty `TMUX`.

I put the rule into one small helper, `is_set`, and use it at the presence tests. The alternative is to make `value_of` return `std::nullopt` for an empty value. That would be shorter, but a later reader who sees `has_value()` at a call site would have no hint that empty values are excluded. A separate name states the question being asked, and `value_of` keeps reporting exactly what the environment holds. The places that use `value_or("")` need no change, because they already treat empty and missing alike.

The second weakness is in how `detect_pixels` uses chafa. It passes the result of `chafa_term_db_get_default()` straight into `chafa_term_db_detect`, then passes that result to `chafa_term_info_have_seq` and `chafa_term_info_unref`, and no pointer is checked on the way. A null there is unlikely, but nothing in these lines rules it out. Chafa is built on GLib, so a null argument would probably produce critical warnings on standard error. That is a bad place for them when the program is about to draw on the same terminal.

I move the lookup into `term_info`, which returns null when there is no database or no answer, and `detect_pixels` then returns `Pixels::symbols`. I prefer this to throwing, because failing to learn about images is no reason to refuse to start: block symbols are already the answer for a terminal without a pixel protocol. It also fits the caller. When no protocol is forced by an option, the terminal code follows detection with `ask_for_pixels`, which accepts a result of `Pixels::symbols`, so a terminal that qualifies can still be asked directly.

The result of `term_info` is a `std::unique_ptr` with a deleter that calls `chafa_term_info_unref`. The present function has a single exit after the lookup and releases the object by hand just before it. With an early return for the missing answer and direct returns for the two protocols, manual release would have to be repeated on each path. The smart pointer does not call its deleter for null, so the failure path makes no unref call. The order of preference stays as it is: kitty is tested before sixel.

Chafa reads the environment as well, so `term_info` leaves out entries whose value is empty. Otherwise our rule and chafa's could differ for the same variable. The test compares the position after the first `=` with the length of the entry, which matters for a value that itself ends in `=`: `NAME=a=` is kept and `NAME=` is dropped. An entry without any `=` is still passed on, since `find` returns `npos` and adding one wraps to zero, which equals the size only for an empty string. The pointers in `envp` refer to strings owned by `environment`, which outlives the call.

For xterm there are two presence tests, one in `is_xterm` and one in `detect_forty`, and they have to change together. With `TERM=xterm` and `XTERM_VERSION=`, `detect_forty` now returns `Forty::double_width`, and it will return `Forty::full_width`. `is_xterm` goes from true to false for the same input. The terminal code uses `is_xterm` to limit the size of sixel images, so that limit will no longer be applied on the strength of an empty variable. `draws_256_colours` is documented as an xterm property and probably follows along.

The existing table of environments in the terminal tests is the natural place for new cases: each of the four variables set to nothing, expecting the same results as when it is absent, and `TMUX=` together with a `tmux` value of `TERM`, expecting `Pixels::symbols`. Environments with non-empty values should give the results they give now. The missing answer from chafa is hard to provoke through the public functions, so I would rely on reading the code for that path rather than add a hook just for a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,12 @@
   return std::nullopt;
 }
 
+// Whether a variable is set to something. One set to nothing (as by
+// `TMUX= command`) names no terminal and counts as unset.
+bool is_set(const Environment& environment, std::string_view name) {
+  return !value_of(environment, name).value_or("").empty();
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -30,8 +37,29 @@
 // Terminal multiplexers draw their own screen and drop image sequences.
 bool multiplexed(const Environment& environment) {
   const std::string_view term = value_of(environment, "TERM").value_or("");
-  return value_of(environment, "TMUX").has_value() || value_of(environment, "STY").has_value() ||
-         term.starts_with("tmux") || term.starts_with("screen");
+  return is_set(environment, "TMUX") || is_set(environment, "STY") || term.starts_with("tmux") ||
+         term.starts_with("screen");
+}
+
+struct UnrefTermInfo {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+};
+using TermInfo = std::unique_ptr<ChafaTermInfo, UnrefTermInfo>;
+
+// What chafa's database tells of the terminal of this environment; null where
+// chafa gives no answer.
+TermInfo term_info(const Environment& environment) {
+  ChafaTermDb* database = chafa_term_db_get_default();
+  if (database == nullptr) return nullptr;
+  std::vector<gchar*> envp;
+  envp.reserve(environment.size() + 1);
+  for (const std::string& entry : environment) {
+    // A variable set to nothing counts as unset for chafa too.
+    if (entry.find('=') + 1 == entry.size()) continue;
+    envp.push_back(const_cast<gchar*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  return TermInfo(chafa_term_db_detect(database, envp.data()));
 }
 
 }  // namespace
@@ -46,19 +74,14 @@
 Pixels detect_pixels(const Environment& environment) {
   if (multiplexed(environment)) return Pixels::symbols;
   // The kitty terminal names itself in the environment even under another TERM.
-  if (value_of(environment, "KITTY_WINDOW_ID")) return Pixels::kitty;
-  std::vector<gchar*> envp;
-  envp.reserve(environment.size() + 1);
-  for (const std::string& entry : environment) envp.push_back(const_cast<gchar*>(entry.c_str()));
-  envp.push_back(nullptr);
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp.data());
-  Pixels pixels = Pixels::symbols;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    pixels = Pixels::kitty;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    pixels = Pixels::sixel;
-  chafa_term_info_unref(info);
-  return pixels;
+  if (is_set(environment, "KITTY_WINDOW_ID")) return Pixels::kitty;
+  const TermInfo info = term_info(environment);
+  // Nothing known of the terminal: symbols, which need no pixel protocol.
+  if (info == nullptr) return Pixels::symbols;
+  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    return Pixels::kitty;
+  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS)) return Pixels::sixel;
+  return Pixels::symbols;
 }
 
 bool ask_for_pixels(const Environment& environment) {
@@ -75,13 +98,13 @@
   // in it) draws a full-width form only where one of its fonts has it, and a
   // box where none does; double-width lines it draws from any font. A
   // multiplexer in it has no such lines: there a character and a blank.
-  if (value_of(environment, "XTERM_VERSION"))
+  if (is_set(environment, "XTERM_VERSION"))
     return multiplexed(environment) ? Forty::spaced : Forty::double_width;
   return Forty::full_width;
 }
 
 bool is_xterm(const Environment& environment) {
-  return value_of(environment, "XTERM_VERSION").has_value() && !multiplexed(environment);
+  return is_set(environment, "XTERM_VERSION") && !multiplexed(environment);
 }
 
 bool draws_256_colours(const Environment& environment) {
@@ -100,7 +123,7 @@
   const bool known = std::any_of(drawing_terms.begin(), drawing_terms.end(), [&](auto name) {
     return contains(term, name) || contains(lowered, name);
   });
-  return known || value_of(environment, "KITTY_WINDOW_ID") ? Symbols::sextants : Symbols::quadrants;
+  return known || is_set(environment, "KITTY_WINDOW_ID") ? Symbols::sextants : Symbols::quadrants;
 }
 
 }  // namespace frontends::terminal
